Shut eyes lose the character of the eye they belong to. The closed lid always has level corners, so a sharp, almond or droopy eye suddenly looks like a plain one during a blink. It also shows a single outer lash even when the open eye has two or three. The shut eye should keep the corner slant and the lash count of its open shape, in both the closed and the one-eye-shut sprites. Level-cornered eyes with at most one lash should look as they do today, and so should every open eye.

EyeShut receives the whole EyeShape, but it uses very little of it. Both ends of the lid line are placed at cy - 2, whatever e.kind says. The field e.lashes is only tested for being greater than zero, and then one fixed flick is drawn. So the data needed for a better match is already in the row, and the drawing ignores it. A blink should read as the same eye closing, and at present it can read as a swap to a different one.

The slant values live as local variables inside EyePoints, where a switch on e.kind sets outerY, innerY, topOuter and topInner as fractions of h. Nothing else can read them there. Repeating the corner numbers in EyeShut would be shorter, but the two sets could then drift apart the next time somebody tunes a kind. I prefer to move the defaults and the switch into one small function, SlantOf, which returns the four values in a struct, and to let both functions call it.

EyeShut could also call EyePoints and pick points 0 and 4 out of the contour. Those points sit around the centre of the open eye, though, while the shut lid lies lower by e.h * 0.35 and is wider by 1 on each side. I would have to subtract the centre again to get the offsets back, and the index numbers would hide the intent. Reading outerY and innerY directly is clearer.

For the lid itself, I add outerY * h to the outer end and innerY * h to the inner end, and I leave the middle control point alone. The rise or drop at each corner is then the same as in the open eye. Scaling the offsets down would be another option, but it would need an extra factor that nothing in the code suggests. The line still bows downward, because the control point stays at cy + e.h * 0.55, well below both ends for the slants that the switch can give.

Take an eye with w 20, h 18, kind 4 and two lashes, with heights measured downward from the eye's centre. Today cy is 6.3 below the centre, both ends of the lid are at 4.3, and one lash runs from 7.3 to 12.3. With the slant, the outer offset is -0.35 * 18 = -6.3, so the outer end moves to 2 above the centre while the inner end stays at 4.3. The first lash runs from 1 to 6, and a second one runs from 3.5 to 9.

The lashes need a rule for the second and third flick. EyeOutline already steps its lash roots 5 inward per lash, so I give that step and the 3.5 stroke width names and use them for both lids. On the shut lid each root also moves 2.5 down, because the lid falls toward its middle there. This straight step is only an approximation of the curve, but the lid stroke is 6 wide, so a root that is a pixel or two off the curve is still covered.

The first shut lash keeps its present vector of 8 outward and 5 down. The second becomes 5.5 outward and 5.5 down, and the third 3 outward and 6 down. They turn more upright and get shorter toward the nose, which mirrors what the angle and length formula in EyeOutline does for the open lid. Evaluating the lid curve for every root would be more exact, but it would shift the first lash slightly even on eyes that should not change, so I do not do that.

An eye with w 17, h 21, kind 0 and one lash shows the unchanged case. Its lid ends are at 5.35 below the centre, and its lash runs from 8.35 to 13.35, both before and after. SlantOf leaves the corners at 0 for kinds 0 and 1, and outer + 3 equals the old cy + 1. An eye with zero lashes still gets none, because the loop does not run.

EyePoints must produce the same contour as before, since the open eye's white, iris clip and outline probably all depend on it. The defaults and the case values move over as they are, and the structured binding keeps the old names, so the return expression does not change. The bound names follow the member order of the struct, which is therefore worth keeping in the same order. Splitting the bx and by declaration in EyeOutline only keeps the line short and leaves the numbers alone.

A test should pin three things. A level-cornered eye with one lash should keep its shut markup exactly. An eye of kind 3 or 4 should have lid ends at different heights, with the outer end lower for kind 3 and higher for kind 4. The number of lash strokes in the shut eye should equal e.lashes for 0, 1, 2 and 3. I also want to look at the rasterised sprites, because the eye canvas starts at x 96 and the outermost lash on a wide eye ends only a few pixels inside that edge, as it does today.

@@ -147,7 +147,8 @@
 namespace {
 
 // One row describes the viewer's left eye. EyePoints turns w, h and kind into the contour, and the
-// iris and sparkle are sized from w * iris, so a wider eye also gets a larger iris.
+// iris and sparkle are sized from w * iris, so a wider eye also gets a larger iris. The shut eye
+// keeps the corner slant that belongs to kind and shows as many lashes as the open one.
 struct EyeShape {
   double w, h;       // half width / height of the white
   int kind;          // 0 oval, 1 flat-top, 2 almond, 3 droopy, 4 sharp
@@ -166,21 +167,37 @@
 // The viewer's left eye; the right one is its mirror image.
 constexpr double kLeftEyeX = kHeadX - kEyeDx;
 
+// Shared by the open and the shut eye, so their lashes match in spacing and weight.
+constexpr double kLashStep = 5;     // how far each further lash root moves toward the nose
+constexpr double kLashWidth = 3.5;  // stroke width of a lash
+
+// Heights of the corners and of the upper points beside them, relative to the eye's centre. These
+// are fractions of h, negative meaning up. EyePoints unpacks the members in this order.
+struct EyeSlant {
+  double outerY = 0, innerY = 0;
+  double topOuter = -0.85, topInner = -0.8;
+};
+
+// Kind 4 with h 18 puts the outer corner at 0.35 * 18 = 6.3 above the centre line, while kind 3
+// with h 20 drops it by 6.
+EyeSlant SlantOf(int kind) {
+  EyeSlant s;
+  switch (kind) {
+    case 1: s.topOuter = -1.0; s.topInner = -1.0; break;
+    case 2: s.outerY = -0.15; s.innerY = 0.1; s.topOuter = -0.9; break;
+    case 3: s.outerY = 0.3; s.topOuter = -0.6; s.topInner = -0.95; break;
+    case 4: s.outerY = -0.35; s.topOuter = -1.05; s.topInner = -0.55; break;
+    default: break;
+  }
+  return s;
+}
+
 // Returns eight contour points, clockwise from the outer corner: 0 outer corner, 1 to 3 along the
 // top, 4 inner corner, 5 to 7 along the bottom. UpperLid and EyeOutline address them by index, so
 // count and order must not change.
 std::vector<std::pair<double, double>> EyePoints(const EyeShape& e) {
   double cx = kLeftEyeX, cy = kEyeY, w = e.w, h = e.h;
-  // These are fractions of h, negative meaning up. Kind 4 with h 18 puts the outer corner at -0.35
-  // * 18 = 6.3 above the centre line, while kind 3 with h 20 drops it by 6.
-  double outerY = 0, innerY = 0, topOuter = -0.85, topInner = -0.8;
-  switch (e.kind) {
-    case 1: topOuter = -1.0; topInner = -1.0; break;
-    case 2: outerY = -0.15; innerY = 0.1; topOuter = -0.9; break;
-    case 3: outerY = 0.3; topOuter = -0.6; topInner = -0.95; break;
-    case 4: outerY = -0.35; topOuter = -1.05; topInner = -0.55; break;
-    default: break;
-  }
+  const auto [outerY, innerY, topOuter, topInner] = SlantOf(e.kind);
   return {{cx - w, cy + outerY * h},          {cx - w * 0.85, cy + topOuter * h}, {cx, cy - h * 1.02},
           {cx + w * 0.85, cy + topInner * h}, {cx + w, cy + innerY * h},          {cx + w * 0.8, cy + h * 0.85},
           {cx, cy + h},                      {cx - w * 0.8, cy + h * 0.85}};
@@ -215,10 +232,11 @@
     double a = -2.6 + i * 0.38, len = 9 - i * 1.5;
     // Lashes root 40 percent of the way from the upper outer point to the outer corner, then step
     // 5 inward and 2 up along the lid.
-    double bx = p[1].first + (ox - p[1].first) * 0.4 + i * 5, by = p[1].second + (oy - p[1].second) * 0.4 - i * 2;
+    double bx = p[1].first + (ox - p[1].first) * 0.4 + i * kLashStep;
+    double by = p[1].second + (oy - p[1].second) * 0.4 - i * 2;
     s += Line("M" + P(bx, by) + " Q" + P(bx + std::cos(a) * len * 0.6, by + std::sin(a) * len * 0.3) + " " +
                   P(bx + std::cos(a) * len, by + std::sin(a) * len),
-              3.5);
+              kLashWidth);
   }
   return s;
 }
@@ -288,13 +306,21 @@
 }
 
 std::string EyeShut(const EyeShape& e) {
-  // The closed lid sits below the eye's centre by about a third of its half height. With h 21 the
-  // ends lie about 5 below the centre and the middle about 12, so the line bows downward.
+  // The closed lid sits below the eye's centre by about a third of its half height. With h 21 and
+  // level corners the ends lie about 5 below the centre and the middle about 12, so the line bows
+  // downward.
   double cx = kLeftEyeX, cy = kEyeY + e.h * 0.35, w = e.w + 1;
-  std::string s = Line("M" + P(cx - w, cy - 2) + " Q" + P(cx, cy + e.h * 0.55) + " " + P(cx + w, cy - 2), 6);
-  // A closed eye gets a single outer flick however many lashes the open shape has.
-  if (e.lashes > 0)
-    s += Line("M" + P(cx - w + 3, cy + 1) + " L" + P(cx - w - 5, cy + 6), 3.5);
+  // The corners move by the same amounts as in the open eye, so the slant survives a blink.
+  const EyeSlant slant = SlantOf(e.kind);
+  double outer = cy - 2 + slant.outerY * e.h, inner = cy - 2 + slant.innerY * e.h;
+  std::string s = Line("M" + P(cx - w, outer) + " Q" + P(cx, cy + e.h * 0.55) + " " + P(cx + w, inner), 6);
+  // The first lash points outward and down from the outer corner. Later ones root further along the
+  // falling lid, turn more upright and get shorter.
+  for (int i = 0; i < e.lashes; ++i) {
+    double bx = cx - w + 3 + i * kLashStep, by = outer + 3 + i * 2.5;
+    double dx = -8 + i * 2.5, dy = 5 + i * 0.5;
+    s += Line("M" + P(bx, by) + " L" + P(bx + dx, by + dy), kLashWidth);
+  }
   return s;
 }
 
